The high-score tests name an entry only at the third place of a three-row table, and they look only at that row afterwards. A screen that names the last row, or several rows, would still pass.

Cover naming at other places too: the only entry, the first of ten and the tenth. Check that the other rows keep their names, both in memory and after a reload. Backing out, only looking and a held confirm should also be checked against the names of the whole table. The ten-row test table must really be ordered best first, as its comment promises.

The test for Done builds a table of three entries, makes `screens::Scores s(2)` and checks `scores[2].name` after Ok. Rank 2 in a three-row table is both the requested place and the last row. The test therefore cannot distinguish a screen that writes to its own `rank` from one that writes to the end of the table, and it says nothing about rows 0 and 1.

Suppose the screen stored the initials with something like `scores.back().name`. Under the present lines, three rows and rank 2 give the names "---", "---", "ABC", and `scores[2].name` is "ABC", so the test passes. With ten rows and rank 0, the same mistake gives "ABC" in the tenth row and "---" in the first, which a comparison of all ten names rejects. A screen that wrote "ABC" into every row also passes today, and the same comparison catches it.

I turn the Done test into a table of cases, each with a note, a row count, a rank and the expected log line. The existing case stays as it is: three rows, rank 2, "[scores] entry 3: ABC 12345\n". The new ones are a single entry at rank 0, the first of ten and the tenth of ten. The first and the tenth are the two ends of a full table, since `Progress::scores` holds at most ten entries. The single entry is the smallest table in which naming is possible.

The tenth place needs more care, because the `table` helper is wrong for more than three rows. Its comment says best first, but the score is `i == 2 ? 12345 : 100000 - 1000 * i`. With `n` equal to 10 that gives 100000, 99000, 12345 and then 97000 down to 91000, so the third place is lower than everything after it. With three rows the order happens to be right, which is why the Done test can reload its table without trouble.

A reload is part of what Done must prove, and the store or the screen may reasonably rely on the documented order. I have not checked whether loading sorts or validates the scores, and I do not want the new cases to depend on the answer. I keep 100000 and 99000 for the first two places and 12345 for the third, and let the later places fall by 1000 each from there. The fourth is then 11345 and the tenth is 12345 - 7000, which is 5345. All ten scores are positive and distinct, and tables of three rows or fewer get exactly the scores they get now.

The alternative was to leave the helper alone and use only three-row tables with ranks 0, 1 and 2. That would catch the `back()` mistake as well, but it would leave the full table unnamed and the helper's comment false. A second helper for sorted tables would be worse still, because two nearly identical builders invite the wrong choice. Correcting one expression is smaller and makes the comment true.

For the comparison I add a fixture method, `names()`, that collects the names of the stored table in order. Comparing the whole vector also checks the number of rows, so the separate `ASSERT_EQ` on the size after the reload is covered by it. I compare names rather than whole `ScoreEntry` values, because the subject here is which row gets the initials. On a mismatch, googletest prints both lists, which shows at once which row was hit.

The expected list in each Done case is `c.rows` times "---" with "ABC" at `c.rank`. It is compared once after Ok and once after `store::init()`. Between the two, the named row is set back to "---" in memory, as the test does today, so the second comparison can only succeed if the name comes from the saved file. Each case ends by pushing `nav::Scores` again, because the stand-in was popped and the next `popped()` check needs something above the Menu. The looking test already does the same at the end of its loop.

The same method sharpens three neighbouring tests cheaply. After two Back presses while naming, the table should still hold three times "---"; at present only the rank and the stack are checked. The looking test can state that no name changed for any of its row counts, including the empty table, where both lists are empty. In the held-confirm test, the final press should give "---", "---", "AAA", which includes the present check of `scores[2]` and adds the two rows above it.

The log text follows from the existing expectation: the place is counted from 1 and the score is printed as plain digits. The first of ten therefore gives "[scores] entry 1: ABC 100000\n" and the tenth gives "[scores] entry 10: ABC 5345\n". `SCOPED_TRACE` with the note tells which case failed. All of this stays within the tests, and the screen should need no change to satisfy it.

@@ -62,13 +62,14 @@
         screens::testing::recordCues(nullptr);
         nav::clear();
     }
-    // n entries, best first, 12345 at place 3 when there are three or more.
+    // n entries, best first: 100000 and 99000, then 12345 at place 3 and
+    // 1000 less at each place after it.
     void table(int n) {
         std::vector<game::ScoreEntry>& s = store::progress().scores;
         s.clear();
         for (int i = 0; i < n; ++i) {
             game::ScoreEntry e;
-            e.score = i == 2 ? 12345 : 100000 - 1000 * i;
+            e.score = i < 2 ? 100000 - 1000 * i : 12345 - 1000 * (i - 2);
             e.stage = 7;
             e.loop = i % 2;
             e.difficulty = i % 6;
@@ -80,6 +81,12 @@
         f.next(keys);
         s.update(f.ctx);
         nav::update(f.ctx);
+    }
+    // The names of the stored table, best entry first.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const game::ScoreEntry& e : store::progress().scores) out.push_back(e.name);
+        return out;
     }
     // The screen was popped: the stand-in under it runs again.
     bool popped() {
@@ -122,26 +129,45 @@
     frame(s, {UiKey::Back});
     frame(s, {UiKey::Back});
     EXPECT_EQ(s.rank, 2);
+    EXPECT_EQ(names(), std::vector<std::string>(3, "---"));
     EXPECT_FALSE(popped());
 }
 
 TEST_F(ScoresTest, DoneStoresTheNameSavesLogsAndLeaves) {
-    table(3);
-    screens::Scores s(2);
-    frame(s);
-    EXPECT_EQ(s.focus.count, 1) << "only Done without touch";
-    s.initials = "ABC";
-    testing::internal::CaptureStdout();
-    frame(s, {UiKey::Ok});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[scores] entry 3: ABC 12345\n");
-    EXPECT_EQ(s.rank, -1);
-    EXPECT_EQ(store::progress().scores[2].name, "ABC");
-    EXPECT_TRUE(popped());
-    store::progress().scores[2].name = "---";
-    store::init();
-    ASSERT_EQ(store::progress().scores.size(), 3u);
-    EXPECT_EQ(store::progress().scores[2].name, "ABC") << "saved";
+    struct Case {
+        const char* note;
+        int rows;
+        int rank;
+        const char* log;
+    };
+    const Case cases[] = {
+        {.note = "the only entry", .rows = 1, .rank = 0, .log = "[scores] entry 1: ABC 100000\n"},
+        {.note = "the last of three", .rows = 3, .rank = 2, .log = "[scores] entry 3: ABC 12345\n"},
+        {.note = "the first of ten", .rows = 10, .rank = 0, .log = "[scores] entry 1: ABC 100000\n"},
+        {.note = "the tenth", .rows = 10, .rank = 9, .log = "[scores] entry 10: ABC 5345\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        table(c.rows);
+        screens::Scores s(c.rank);
+        frame(s);
+        EXPECT_EQ(s.focus.count, 1) << "only Done without touch";
+        s.initials = "ABC";
+        testing::internal::CaptureStdout();
+        frame(s, {UiKey::Ok});
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, c.log);
+        EXPECT_EQ(s.rank, -1);
+        std::vector<std::string> want(c.rows, "---");
+        want[c.rank] = "ABC";
+        EXPECT_EQ(names(), want) << "this row and no other";
+        EXPECT_TRUE(popped());
+        store::progress().scores[c.rank].name = "---";
+        store::init();
+        EXPECT_EQ(names(), want) << "saved";
+        nav::push(nav::Scores, 0);
+        nav::update(f.ctx);
+    }
 }
 
 TEST_F(ScoresTest, TouchArrowsStandForTheKeys) {
@@ -194,6 +220,7 @@
         EXPECT_EQ(s.focus.count, 1) << "the back button alone";
         frame(s, {UiKey::Back});
         EXPECT_TRUE(popped());
+        EXPECT_EQ(names(), std::vector<std::string>(c.rows, "---"));
         nav::push(nav::Scores, 0);
         nav::update(f.ctx);
     }
@@ -266,7 +293,7 @@
         EXPECT_EQ(store::progress().scores[2].name, "---") << "nothing named while held";
         held(false, {});
         held(false, {UiKey::Ok});
-        EXPECT_EQ(store::progress().scores[2].name, "AAA");
+        EXPECT_EQ(names(), (std::vector<std::string>{"---", "---", "AAA"}));
         EXPECT_TRUE(popped());
     }
 }
